The history tests check too little of what record.db holds after a call. When an older file is kept or set aside, they only count its rows. After flags are marked or unlocked rows deleted, they look at single values or at the IDs that remain. A call that also damaged another column of the user's history would go unnoticed.

We want these tests to show that the stored rows are otherwise unchanged. The same should be pinned for the upgrade from version 1.5, for a rolled-back transaction, and for copying held messages into the history.

The weakness shows most clearly in the version cases. After an old file has been opened, both branches ask for `select count(*) from record` and compare the answer with "2". One branch asks the file that was set aside, the other the file that was kept. A count says nothing about content. If `Open` blanked the `Message` column of both rows, or swapped their senders, the answer would still be "2" and the case would pass.

The test of `SetFlags` has a similar gap. It ends by reading the flags of two rows with `GetFlag`. That shows the flags are right, but not that an update aimed at `Flag` left `Sender` or `SendDate` alone. The deletion test ends with the IDs a search delivers, which shows which records survive but not that they survive intact.

All of this has one cause: the fixture has no cheap way to look at a whole row. `RawDb` hands back one column at a time, so a test that wants all 21 columns has to spell them out, and the tests settle for a count or a single value. I therefore want one helper in `RecordDBTest`, next to `DbPath`, that turns each row of the record table into one text. Comparing before with after is then a single `EXPECT_EQ` on two vectors.

`StoredRows` builds a select that joins every column as `name=value`, ordered by `ID`. The values go through SQLite's `quote()`, and this matters. An unset column becomes `NULL`, an empty text becomes `''`, the number 1 becomes `1` and the text 1 becomes `'1'`. A plain concatenation would be worse than useless here, because in SQL joining anything with NULL gives NULL, and a row with one unset column would lose all its other values.

Some calls are supposed to change a column, so the helper takes a list of column names to leave out. The alternative is to build the expected text with the new value in it, but that ties each test to the exact format of the text. Leaving the column out keeps the expectation simple: everything except `Flag` is as it was. The flags themselves are checked separately.

A comparison of two snapshots can pass for the wrong reason, for instance when both are empty because the select failed. The helper therefore compares the number of rows it read with `count(*)` on the same connection. The tests also assert how many rows they expect in the snapshot taken beforehand, so the "2" of the version cases is still demanded, now from `before.size()`.

There is one trap in using the helper in the middle of a test. The constructor of `RawDb` closes this thread's session connections to record.db, and a `CRecordDB` only borrows its connection from the session. An object left open across a snapshot would probably hold a dangling pointer. So each test closes its `CRecordDB` first and opens it again afterwards, and the comment on the helper says so.

Take a 1.5 file with two rows, the first holding the message 'old', and suppose `Open` overwrote that message with an empty text. Under the present lines the count is "2", `bad` is empty, and both checks pass. With the snapshots, the text of row 1 has `Message='old'` before and `Message=''` after, so the vectors differ and gtest prints both. If `Open` leaves the rows alone, the vectors are equal and the case passes as it does now.

The upgrade from version 1.5 gets a test of its own. The existing upgrade test keeps a `FailingDisk` alive, and files opened meanwhile go through its shim. I do not want a raw connection to depend on how much of a file system that shim imitates. The new test starts from two rows with flags 2 and 4, runs the first listing, and compares the rows without `Flag`. It then expects the flags 4 and 4 and the version "2.0".

In the `SetFlags` test the first row is special, because `SetLock`, `SetMessage` and `SetMatter` are applied to it on purpose. I take two snapshots for that. One leaves out `Flag`, `Lock`, `Message` and `Matter` and is compared for all rows. The other leaves out only `Flag` and is compared from the second row on. Together they also catch a `SetMessage` that forgets its `where` clause and writes the new text into every row.

For the deletion test the snapshot is complete, `ID` included. Six records go in, and the two locked ones are the second and the fifth. After `DeleteRecord` and `DeleteUnlocked` the table has to equal exactly `before[1]` and `before[4]`. That is stricter than the list of IDs a search gives, since it also covers `Lock` and the file name of the voice record that stays.

The rollback test rests on what the header promises: a transaction belongs to the session's connection, across `CRecordDB` objects. One object begins, the other inserts a record and changes the message and the flag of an existing one, and the first rolls back. The rows must then equal the snapshot. I check `InTransaction` rather than the answer of `Begin`, because the header does not spell that answer out. I also leave `DeleteRecord` out of the transaction, since whether it opens a transaction of its own still has to be checked.

The same test covers `InsertChatRecordAs`, whose declared purpose is to put a rolled-back row back under the ID it had. The record goes in again under its old ID, and a second attempt under an ID that is already taken must answer 0. The final comparison shows that the row holding that ID was not replaced: once the last of the three rows is set apart, the other two still match the snapshot.

The copy test pins the promise that each column goes across as the source stores it. Its chat record has a resource with an ampersand, Chinese texts and a CC list, and its voice record has session -5 and message 65535. A second conversion or a second escape would turn `&amp;` into `&amp;amp;` or spoil the Chinese characters, and the comparison would show it. Only `ID` is left out, because the main file already has a record and hands out its own numbers, which the returned pairs check.

The production code stays as it is. The helper only needs `<algorithm>` for `std::find`. Every expectation comes from the header's description or from checks the tests already make, so a failure here would mean that a call touches more of the history than it says.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/store/RecordDB.h"
@@ -71,6 +72,28 @@
 class RecordDBTest : public StoreTest {
  protected:
   std::string DbPath() const { return UserFile(kUser, "record.db"); }
+  // The rows of the record table at path in the order of their IDs, each as one text of the form
+  // "ID=1 Sender='a@mur' SenderNick=NULL ...", without the columns named in leftOut. quote() keeps
+  // NULL, an empty text and a number apart. RawDb closes the session's connections, so a CRecordDB
+  // has to be closed before this call and opened again after it.
+  static std::vector<std::string> StoredRows(const std::string& path,
+                                             const std::vector<std::string>& leftOut = {}) {
+    static const char* const kColumns[] = {
+        "ID",   "Sender", "SenderNick", "Receiver",  "ReceiverNick", "CC",       "CCNick",
+        "FromType", "SendDate", "Type", "Flag",      "Lock",         "SubType",  "SessionID",
+        "MessageID", "ServerID", "Message", "Matter", "Key",         "DataSize", "FileName"};
+    std::string row;
+    for (const char* column : kColumns) {
+      if (std::find(leftOut.begin(), leftOut.end(), column) != leftOut.end()) continue;
+      if (!row.empty()) row += " || ' ' || ";
+      row += std::string("'") + column + "=' || quote(" + column + ")";
+    }
+    RawDb raw(path);
+    std::vector<std::string> rows = raw.Column("select " + row + " from record order by ID");
+    // Two snapshots that both failed would compare equal, so the number of rows is checked here.
+    EXPECT_EQ(std::to_string(rows.size()), raw.Text("select count(*) from record"));
+    return rows;
+  }
   // Takes the record by value because InsertChatRecord writes the new ID into the record it is
   // given; the caller's copy stays as it was and can be inserted again. It uses EXPECT, since a
   // gtest ASSERT cannot stand in a function that returns a value. A failed insert hands back -1.
@@ -175,6 +198,9 @@
     // case alone.
     fs::remove_all(GetDataFolder());
     MakeOldFile(c.conf, c.version);
+    // Kept or set aside, the old rows have to stay as they are in every column.
+    const std::vector<std::string> before = StoredRows(DbPath());
+    ASSERT_EQ(before.size(), 2u);
     CRecordDB db;
     ASSERT_EQ(db.Open(kUser, nullptr), 1);
     db.Close();
@@ -187,10 +213,9 @@
         EXPECT_EQ(raw.Text("select Value from conf where Name = 'RecordDBVer'"), "2.0");
         // The old history is kept beside the new file, not truncated.
         ASSERT_EQ(bad.size(), 1u);
-        RawDb old(bad[0]);
-        EXPECT_EQ(old.Text("select count(*) from record"), "2");
+        EXPECT_EQ(StoredRows(bad[0]), before);
       } else {
-        EXPECT_EQ(raw.Text("select count(*) from record"), "2");
+        EXPECT_EQ(StoredRows(DbPath()), before);
         EXPECT_TRUE(bad.empty());
       }
     }
@@ -238,6 +263,25 @@
   int id = Insert(db, Chat("a@mur/r", "10001@mur/r", "new"));
   EXPECT_EQ(db.ListByFlagType(ids, kRecordFlagNew, kRecordTypeChat), 1);
   EXPECT_EQ(ids, std::vector<int>{id});
+}
+
+// In the history the upgrade from 1.5 touches the flags alone: compared without its flag, each old
+// row reads as before, with the same ID and with its unset columns still NULL.
+TEST_F(RecordDBTest, UpgradeFromVersion15ChangesNoColumnButTheFlag) {
+  MakeOldFile("create table conf(ID INTEGER PRIMARY KEY, Name TEXT, Value TEXT)",
+              "insert into conf(Name, Value) values('RecordDBVer', '1.5')");
+  const std::vector<std::string> before = StoredRows(DbPath(), {"Flag"});
+  ASSERT_EQ(before.size(), 2u);
+  CRecordDB db;
+  ASSERT_EQ(db.Open(kUser, nullptr), 1);
+  std::vector<int> ids;
+  ASSERT_EQ(db.ListByFlagType(ids, kRecordFlagNew, kRecordTypeChat), 1);
+  db.Close();
+  EXPECT_EQ(StoredRows(DbPath(), {"Flag"}), before);
+  RawDb raw(DbPath());
+  // Row 1 was new (2) and is now shown (4); row 2 was shown already.
+  EXPECT_EQ(raw.Column("select Flag from record order by ID"), (std::vector<std::string>{"4", "4"}));
+  EXPECT_EQ(raw.Text("select Value from conf where Name = 'RecordDBVer'"), "2.0");
 }
 
 TEST_F(RecordDBTest, FileThatIsNotADatabaseIsMovedAsideNotTruncated) {
@@ -593,6 +637,14 @@
   // Odd positions come from p@mur and even ones from q@mur, so a row can fail the address test and
   // the range test separately.
   for (int i = 0; i < 6; ++i) ids.push_back(Insert(db, Chat(i % 2 ? "p@mur/1" : "q@mur/1", "10001@mur/w", "m")));
+  db.Close();
+  // The first row also gets a lock, a message and a matter further down, so it is compared without
+  // these columns; the other rows may differ in their flag alone.
+  const std::vector<std::string> setOnFirst = {"Flag", "Lock", "Message", "Matter"};
+  const std::vector<std::string> beforeUnset = StoredRows(DbPath(), setOnFirst);
+  const std::vector<std::string> before = StoredRows(DbPath(), {"Flag"});
+  ASSERT_EQ(before.size(), ids.size());
+  ASSERT_EQ(db.Open(kUser, nullptr), 1);
   // Both ends of the range are included. Positions 1 and 3 are marked, position 2 lies in the
   // range but has the other sender, and position 5 has the right sender but lies above the range.
   EXPECT_EQ(db.SetFlags("p@mur", 0, ids[1], ids[3], kRecordFlagShown), 1);
@@ -630,6 +682,56 @@
   EXPECT_EQ(f, 4);
   db.GetFlag(ids[1], f);
   EXPECT_EQ(f, 3);
+  db.Close();
+  EXPECT_EQ(StoredRows(DbPath(), setOnFirst), beforeUnset);
+  const std::vector<std::string> after = StoredRows(DbPath(), {"Flag"});
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+}
+
+// A transaction belongs to the session's connection, so what a second CRecordDB of the same user
+// writes goes with the rollback of the first. The record that was undone can then go back under
+// the ID it had, but not under an ID that another row holds.
+TEST_F(RecordDBTest, ARollbackLeavesTheStoredRowsAsTheyWere) {
+  int kept = -1;
+  {
+    CRecordDB db;
+    ASSERT_EQ(db.Open(kUser, nullptr), 1);
+    kept = Insert(db, Chat("a@mur/r", "10001@mur/r", "first"));
+    Insert(db, Chat("b@mur/r", "10001@mur/r", "second"));
+  }
+  const std::vector<std::string> before = StoredRows(DbPath());
+  ASSERT_EQ(before.size(), 2u);
+
+  CRecordDB db;
+  CRecordDB other;
+  ASSERT_EQ(db.Open(kUser, nullptr), 1);
+  ASSERT_EQ(other.Open(kUser, nullptr), 1);
+  db.Begin();
+  ASSERT_TRUE(db.InTransaction());
+  EXPECT_TRUE(other.InTransaction());
+  ChatMessageRecord r = Chat("c@mur/r", "10001@mur/r", "undone");
+  int id = -1;
+  ASSERT_EQ(other.InsertChatRecord(r, id), 1);
+  EXPECT_EQ(other.SetMessage(kept, "overwritten"), 1);
+  EXPECT_EQ(other.SetFlag(kept, kRecordFlagShown), 1);
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  other.Close();
+  db.Close();
+  EXPECT_EQ(StoredRows(DbPath()), before);
+
+  ASSERT_EQ(db.Open(kUser, nullptr), 1);
+  int again = -1;
+  ASSERT_EQ(db.InsertChatRecordAs(r, id, again), 1);
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(db.InsertChatRecordAs(r, kept, again), 0);
+  db.Close();
+  std::vector<std::string> after = StoredRows(DbPath());
+  ASSERT_EQ(after.size(), 3u);
+  // The record put back has the highest ID; the two before it are untouched.
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 // A voice record that keeps its own file name takes that file with it and
@@ -704,6 +806,10 @@
   // The lambda is called on the spot, only to set Lock on a record that is passed straight on.
   int lockedText = Insert(db, [] { auto c = Chat("p@mur/1", "10001@mur/w", "t"); c.Lock = 1; return c; }());
   Insert(db, Chat("p@mur/1", "10001@mur/w", "unlocked"));
+  db.Close();
+  const std::vector<std::string> before = StoredRows(DbPath());
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(db.Open(kUser, nullptr), 1);
 
   // Pins the form of the path, with the minus sign kept. Recordings already on disk are found by
   // this name, so a change of form would lose them.
@@ -726,6 +832,10 @@
   search.Search(nullptr, 0, nullptr, cursor, -1, -1, 0);
   // The locked text was inserted after the locked voice record, so it comes first.
   EXPECT_EQ(window.order, (std::vector<int>{lockedText, lockedVoice}));
+  search.Close();
+  db.Close();
+  // The locked voice record went in second and the locked text fifth; both keep every column.
+  EXPECT_EQ(StoredRows(DbPath()), (std::vector<std::string>{before[1], before[4]}));
   (void)unlockedVoice;
   (void)attachment;
 }
@@ -846,6 +956,37 @@
 }  // namespace
 
 namespace {
+
+// A copy takes each column as the held file stores it. The ampersand would show a second escape,
+// the Chinese texts a second conversion, and the unset columns a NULL turned into an empty text.
+TEST_F(RecordDBTest, ACopyOfHeldRecordsKeepsEveryColumnButTheId) {
+  {
+    CRecordDB db;
+    ASSERT_EQ(db.Open(kUser, nullptr), 1);
+    // Takes an ID in the main file, so that the copies get other IDs than they have in the held one.
+    const int first = Insert(db, Chat("a@mur/r", "10001@mur/r", "already here"));
+    CRecordDB held;
+    ASSERT_EQ(held.OpenHeld(kUser), 1);
+    ChatMessageRecord chat = Chat("房间@conference.mur/Tom&Jerry", "10001@mur/win", "你好，世界");
+    chat.SenderNick = "汤姆";
+    chat.CC = "a@mur/pc;b@mur";
+    chat.CCNick = "甲;乙";
+    const int heldChat = Insert(held, chat);
+    ViewMessageRecord voice = Media("b@mur/pc", "10001@mur/win", kMediaVoice, -5, 65535);
+    voice.FileName = "语音.wav";
+    int heldVoice = -1;
+    ASSERT_EQ(held.InsertMediaRecord(voice, heldVoice), 1);
+    std::vector<std::pair<int, int>> rows;
+    ASSERT_EQ(db.CopyRecordsFrom(held, rows), 1);
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{heldChat, first + 1}, {heldVoice, first + 2}}));
+  }
+  const std::vector<std::string> source = StoredRows(HeldRecordsPath(kUser), {"ID"});
+  ASSERT_EQ(source.size(), 2u);
+  std::vector<std::string> copied = StoredRows(DbPath(), {"ID"});
+  ASSERT_EQ(copied.size(), 3u);
+  copied.erase(copied.begin());  // the record that was there before the copy
+  EXPECT_EQ(copied, source);
+}
 
 // A record.db replaced while the session names its records by their IDs
 // (a damaged file moved aside, found by an insert, a search or a copy of
